Once an automation registration has ended, a program that fetched the Form1 class object earlier and still holds it can ask it for an instance and be handed the window again. That happens after the window's clients were disconnected, so calls can still reach a program that is ending. A class object kept past the registration's end should refuse new instances and let go of the window.

The destructor revokes the class object, revokes the running object table entry and finally calls `CoDisconnectObject` on the window. That last call cuts off clients that hold the window, but not clients that hold the class object. As far as I know, `CoRevokeClassObject` only stops COM from handing the class object out and drops COM's own reference. A client that fetched it earlier with `CoGetClassObject` probably keeps it alive. Its `window_` is then still set, and `CreateInstance` still forwards to `window_->QueryInterface`. The registration's contract is that no client can call into a program that is ending, and this path breaks it.

Take a client that holds the `IClassFactory` while the registration is destroyed, and then calls `CreateInstance(nullptr, IID_IUnknown, &object)`. At present the call reaches the window's `QueryInterface`, so it returns `S_OK` and a fresh reference, made after the disconnect and therefore untouched by it. With the change, a holder with a direct pointer gets `CO_E_SERVER_STOPPING` and a null `object`. A client in another process gets a disconnection error from COM instead, because the class object's own remote connections are cut. A call with a non-null `outer` still returns `CLASS_E_NOAGGREGATION`, since that check comes first.

The destructor needs to find its class object, but the registration keeps only the cookie, and COM offers no way back from a cookie to the object. Asking `CoGetClassObject` for `CLSID_Form1` could return the class object of another running instance. A member in `AutomationRegistration` would be the direct answer, but it changes the class declaration for something that is private to the implementation. I therefore let the class objects link themselves into a small static list, which needs no allocation and so adds no failure to the constructor. The list has no lock, because the apartment is single-threaded and calls arrive through its message loop.

The order matters. Revoking comes first, so that COM hands the class object to nobody new. Then `End` drops the window reference and disconnects the class object, and only afterwards is the window itself disconnected, so nobody can reconnect to it in between. If no client holds the class object, revoking probably deletes it at once. Its destructor has then unlinked it, and `End` finds nothing. `End` also holds a reference of its own, because the disconnect may release the last other one. The lookup goes by window and takes the newest match, which assumes that registrations of one window, if there are ever several, end in reverse order.

A test should fetch the class object, check that `CreateInstance` gives the window while the registration lives, destroy the registration, and then expect `CO_E_SERVER_STOPPING` with a null result. It should also check that the window's reference count falls back although the class object is still held. A second registration made afterwards should serve its own window normally, which pins down the unlinking. The opening comment says that every `CreateInstance` is answered by the window, so it has to name the end of the registration as the limit.

@@ -2,8 +2,8 @@
  * Registers a window with COM in two ways on construction and undoes both on destruction.
  * RegisterActiveObject puts it in the running object table. A small class factory, registered as a
  * local server for multiple use, answers every CreateInstance with a QueryInterface on that same
- * window, so no second window is ever made. Each cookie stays zero when its registration failed,
- * which tells the destructor what to revoke.
+ * window until the registration ends, so no second window is ever made. Each cookie stays zero when
+ * its registration failed, which tells the destructor what to revoke.
  */
 #include "window/windows/AutomationRegistration.h"
 
@@ -23,7 +23,7 @@
 // The class object of Form1: every instance it makes is the running window.
 class Form1ClassObject final : public ComObject<IClassFactory> {
 public:
-    explicit Form1ClassObject(IUnknown *window) : window_(window) {}
+    explicit Form1ClassObject(IUnknown *window) : window_(window), next_(first_) { first_ = this; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
     {
@@ -45,15 +45,42 @@
         *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        if (!window_)
+            return CO_E_SERVER_STOPPING;
         return window_->QueryInterface(iid, object);
     }
     // The window's own life, not its clients, decides when the program ends.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+    // Ends the newest class object that still serves `window`, if a client keeps one alive after its
+    // revocation: it lets go of the window and loses its remote clients.
+    static void End(IUnknown *window)
+    {
+        for (Form1ClassObject *object = first_; object != nullptr; object = object->next_) {
+            if (object->window_.Get() != window)
+                continue;
+            // Disconnecting may drop the last reference of the clients.
+            const ComPtr<IClassFactory> held(object);
+            object->window_.Reset();
+            ::CoDisconnectObject(held.Get(), 0);
+            return;
+        }
+    }
+
 private:
-    ~Form1ClassObject() override = default;
+    ~Form1ClassObject() override
+    {
+        Form1ClassObject **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The living class objects, newest first; only the window's thread uses the list.
+    static inline Form1ClassObject *first_ = nullptr;
 
     ComPtr<IUnknown> window_;
+    Form1ClassObject *next_;
 };
 
 } // namespace
@@ -85,8 +112,11 @@
 
 AutomationRegistration::~AutomationRegistration()
 {
-    if (classObject_ != 0)
+    if (classObject_ != 0) {
         ::CoRevokeClassObject(classObject_);
+        // Before the window is disconnected below, so that no client gets it anew afterwards.
+        Form1ClassObject::End(window_.Get());
+    }
     if (activeObject_ != 0)
         ::RevokeActiveObject(activeObject_, nullptr);
     ::CoDisconnectObject(window_.Get(), 0);
